After OK on the login screen, keys are ignored until the code has been checked, and nothing on the screen says so. When the check is slow, the cashier sees a dead keypad and keeps pressing. Show on the code dots that a check is running once it takes noticeably long, and at once if a key is pressed meanwhile. A quick check with no further key should look as it does now, without flicker. Pressing OK again straight after a failed try should also take the old error message away while the new check runs.

When the cashier confirms a code, press() hands over to _logIn(), which sets checking_ and starts the comparison in the background. From then on press() returns at its first line for every key. That lock is right, because a digit taken during the check would change a code that is already being judged. The trouble is that the screen does not show the lock anywhere.

The comment in _logIn() says the digests take tens of milliseconds, and at that length nobody needs a sign. The check also needs the store, though, and there other callers wait while one caller's transaction runs. A synchronisation that is writing can therefore probably hold a login up for much longer. The dots then stand still, the keypad looks normal and every key is dropped without a trace.

There is a smaller fault in the same place. On OK, press() clears error_ and returns without _refresh(), so the label keeps its old text although error() is already empty. This shows when the cashier presses OK right after a failed try: the code is empty, no digit has refreshed the label, and the old message stays up during the new check as if it were already the answer.

The sign belongs on the dots. They stand for the code being checked, the cashier has just watched them fill, and they already have their space in the column. The program has a Spinner widget, but here it would need a place of its own, and a spinner that comes and goes could shift the keypad. A sentence in the error label would be worse, because that label is for errors and a progress text in it would look like a failure.

So CodeDots gets a wave. One circle keeps its full strength, the circle before it in the round is drawn at opacity 0.6, and the others at 0.3. With every tick the full circle moves one place on. Opacity suits this better than a change of fill, because filled and hollow must go on telling how many digits were typed. It also works for an empty code, where all four circles are hollow and there is no fill to play with.

The wave must not start at once, or each normal login would flash for a moment. A single QTimer covers both phases: it first runs for 300 ms with step_ at -1, which means that nothing special is drawn, and on its first timeout it changes to an interval of 150 ms. Since _opacityOf() returns 1.0 for every circle while step_ is negative, a check that ends within the delay paints the dots exactly as they are painted today.

The delay has one weak spot. If the cashier presses a key 100 ms into the check, the key is refused at just the moment when nothing is visible yet. For that case press() calls showWave() before it returns, which cuts the rest of the delay short. A double tap on OK can then dim the dots briefly even in a fast check. I accept that, because a key really was refused and this is the only answer the cashier gets. Further refused keys change nothing, as showWave() acts only while step_ is below zero, so hammering the keypad does not speed the wave up.

I carry the state to the dots through _refresh() rather than with separate start and stop calls. The function already brings code_ and error_ to the widgets, and checking_ is one more field of the same sort. _logIn() calls it right after setting checking_, which starts the timer and also writes the cleared error_ to the label, so the stale message goes by the same path. The code is not emptied at that point, so the dots keep the typed count.

Stopping relies on the result handler calling _refresh() after it has reset checking_, for a wrong code as well as for a match. It most likely does, since the emptied code and the error text have to reach the widgets in the same way, but I still have to check both branches. Because setChecking() compares its argument with the timer's state, calls of _refresh() at other times neither restart a wave nor disturb the delay.

Take the code 1234 and a check that lasts a second. Today four filled circles stand unchanged for the whole second, and a 5 typed at 500 ms disappears silently. With the change the dots look the same up to about 300 ms, then the first circle is the strong one, at about 450 ms the second, at 600 ms the third, at 750 ms the fourth, and at 900 ms the first again. The 5 is still refused, but by then the wave has been visible for some 200 ms.

For the second example, suppose a try has just failed and the cashier presses OK with nothing typed. Today error_ becomes empty while the label still shows the previous message until the result arrives. With the change the label is empty as soon as the check starts, and if the check drags on, the wave runs over the four hollow circles. Whatever message the new result brings is then plainly a new one.

The number of circles is now needed in three places: in the painting, in the step that wraps around, and in finding the circle just left. I therefore move the rule of at least four into _circles(), so that the wave and the drawing cannot disagree. Six digits give six circles, and a round then takes six steps, or 900 ms. The count cannot change under a running wave through typing, because press() refuses digits during the check, and the modulo brings step_ back into range on the next tick in any case.

The timer is a child of CodeDots, so it goes with the widget, and a screen closed in the middle of a check leaves no tick behind. The class has no Q_OBJECT and needs none, since a lambda connected to QTimer::timeout is enough. LoginScreen gets no new member either, so its header stays as it is, and press(), code() and error() keep their meaning for the tests that drive the screen through them.

A test should pin down the label first: after a failed try, press OK and expect the loginError label to be empty before the result is processed. A second test can hold the store in a transaction, press OK, and compare a grab of the dots before the delay ends with one after it, expecting them to differ. The same grab straight after a refused digit should differ at once, with code() unchanged. Once the result is in, the dots should be four hollow circles at full strength again.

@@ -2,7 +2,8 @@
  * Collects a numeric code from keypad and keyboard, checks it in the background and reports the
  * matching cashier through onLogin_. Both inputs end in press(), which edits code_ and error_;
  * _refresh() carries these two to the dots and the error label. While checking_ is set press()
- * ignores its keys, until the result comes back and empties the code. Beside this, loadInfo()
+ * ignores its keys, until the result comes back and empties the code; _refresh() tells the dots of
+ * this too, and they show a wave when the check is slow or a key is refused. Beside this, loadInfo()
  * builds the info line from the store when the screen is shown and when the sync listener fires,
  * and synchronise() writes its progress and outcome there.
  */
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrik::screens {
@@ -38,19 +40,45 @@
 
 namespace {
 constexpr int kMaxCode = 10;
+// A check shorter than the delay shows no wave, so a usual login does not flicker. Afterwards the
+// wave moves on by one circle per step.
+constexpr int kWaveDelayMs = 300;
+constexpr int kWaveStepMs = 150;
+// How strongly the circles are drawn that the wave has just left, and those it is away from.
+constexpr double kTrailOpacity = 0.6;
+constexpr double kRestOpacity = 0.3;
 // The button captions are also the names press() compares with, so a caption and its action change
 // together.
 const QString kBackspace = QStringLiteral("⌫");
 const QString kOk = QStringLiteral("OK");
 } // namespace
 
-// Shows how many digits are typed without showing them. It stands outside the unnamed namespace
-// because the header declares it by name for the dots_ member.
+// Shows how many digits are typed without showing them, and by a wave running over the circles that
+// the code is being checked. It stands outside the unnamed namespace because the header declares it
+// by name for the dots_ member.
 class CodeDots : public QWidget {
 public:
     explicit CodeDots(QWidget* parent)
-        : QWidget(parent) {
+        : QWidget(parent)
+        , wave_(new QTimer(this)) {
         setFixedHeight(34);
+        connect(wave_, &QTimer::timeout, this, [this] { _advance(); });
+    }
+    // The timer runs for as long as the check does: first once for the delay, then step by step.
+    // Telling the same state again changes nothing.
+    void setChecking(bool checking) {
+        if (checking == wave_->isActive()) return;
+        step_ = -1;
+        if (checking)
+            wave_->start(kWaveDelayMs);
+        else
+            wave_->stop();
+        update();
+    }
+    // Starts the wave without the rest of the delay. Does nothing when the wave is already moving or
+    // no check is running.
+    void showWave() {
+        if (wave_->isActive() && step_ < 0) _advance();
     }
     void setCount(int n) {
         filled_ = n;
@@ -61,9 +89,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // At least four circles are drawn: two digits give two filled and two hollow, six digits
-        // give six filled.
-        const int count = std::max(filled_, 4);
+        const int count = _circles();
         const int d = 20, gap = 14;
         // Four circles take 4 * 20 + 3 * 14 = 122 pixels and start at x = 149 in a width of 420;
         // the longest code, ten digits, takes 326 and still fits.
@@ -71,6 +97,8 @@
         int x = (width() - total) / 2;
         for (int i = 0; i < count; ++i, x += d + gap) {
             const QRectF r(x, (height() - d) / 2.0, d, d);
+            // Only the strength changes with the wave: filled and hollow still tell the digits.
+            p.setOpacity(_opacityOf(i));
             if (i < filled_) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(colors::brown);
@@ -83,7 +111,26 @@
     }
 
 private:
+    // At least four circles are drawn: two digits give two filled and two hollow, six digits give
+    // six filled.
+    int _circles() const { return std::max(filled_, 4); }
+    // Moves the wave to the next circle, and from the last one back to the first. The first call ends
+    // the delay and sets the timer to the pace of the steps.
+    void _advance() {
+        if (step_ < 0) wave_->setInterval(kWaveStepMs);
+        step_ = (step_ + 1) % _circles();
+        update();
+    }
+    double _opacityOf(int i) const {
+        if (step_ < 0 || i == step_) return 1.0;
+        const int left = (step_ + _circles() - 1) % _circles();
+        return i == left ? kTrailOpacity : kRestOpacity;
+    }
+
     int filled_ = 0;
+    QTimer* wave_;
+    // The circle the wave stands on; -1 while there is no wave to draw.
+    int step_ = -1;
 };
 
 LoginScreen::LoginScreen(Cash& cash, std::function<void(const Cashier&)> onLogin,
@@ -268,12 +315,17 @@
 // Any key let through here clears the last error. Backspace on an empty code and digits after the
 // tenth leave the code as it is.
 void LoginScreen::press(const QString& key) {
-    if (checking_) return;
+    if (checking_) {
+        // The key is lost, so the cashier has to see at once that a check is running.
+        dots_->showWave();
+        return;
+    }
     error_.clear();
     if (key == kBackspace) {
         if (!code_.isEmpty()) code_.chop(1);
     } else if (key == kOk) {
-        // Returns without _refresh(), so the dots stay filled as typed until the check is over.
+        // _logIn() refreshes by itself and leaves code_ alone, so the dots stay filled as typed until
+        // the check is over.
         _logIn();
         return;
     } else if (key.size() == 1 && key[0].isDigit()) {
@@ -285,6 +337,8 @@
 void LoginScreen::_logIn() {
     // The digests of the codes take tens of milliseconds: they are compared away from this thread.
     checking_ = true;
+    // Starts the delay of the wave and takes the message of an earlier try off the screen.
+    _refresh();
     QPointer<LoginScreen> self(this);
     // The worker gets its own copy of the code and a reference to the store, but not the screen,
     // which may be closed meanwhile. The store must outlive the check.
@@ -326,10 +380,11 @@
         });
 }
 
-// Has to follow a change of code_ or error_ for it to be seen, as the widgets do not watch these
-// fields.
+// Has to follow a change of code_, error_ or checking_ for it to be seen, as the widgets do not watch
+// these fields.
 void LoginScreen::_refresh() {
     dots_->setCount(static_cast<int>(code_.size()));
+    dots_->setChecking(checking_);
     errorLabel_->setText(error_);
 }
 
